When a check fails in the repeated close retries of CloseProtocolTest, the output does not tell which attempt failed or how far the close had come. The unattended case also looks at the closed signal only after its last tick, so a close that ends too early passes. Failures there should name the attempt, the state of the close and any message box shown, and an early end should fail.

Two tests call closeRetryTick in a loop, and both say little when something goes wrong. In the first, intervals holds 500 twice, so the two rounds run the same checks against the same expected value. If the second tick left the timer at 1000, gtest would print 1000 against 500 with a line number that both rounds share. I could not tell from the output which tick was wrong, nor whether the close had gone astray in some other way as well.

The unattended test has a larger gap. Its loop runs attempts 2 to 4 and checks nothing inside, and closed.count() is compared with 1 only afterwards. Suppose the protocol emitted closed at attempt 3 and stayed silent at attempt 4. The count would still be 1 and the test would pass, although its own comment says that the last tick emits closed. With a check in each round that expects 0 before attempt 4 and 1 at attempt 4, the same fault fails in the round for attempt 3, with 1 against 0. Likewise, if a box appeared, the present check on scripted.questions would report only that empty() is false, without the text of the box.

I want one description of the close that both loops can use, so I put it in the fixture as afterAttempt, next to closeProtocol and the two counters it reads. It returns a ::testing::Message, which SCOPED_TRACE accepts directly and which prints the flags as true or false, so no further include is needed. The attempt number comes from the test and not from closeProtocol.closeAttempts. That field belongs to the code under test and could itself be wrong, so the trace prints both and a disagreement between them becomes visible. Printing to the console on every tick would be simpler, but it would add noise to passing runs, whereas a scoped trace appears only with a failure.

The position of the trace matters, because its text is built when SCOPED_TRACE runs. It therefore has to come after closeRetryTick, otherwise it would describe the state before the tick being checked. In the first loop I count the attempt in a separate statement, starting from 1 for the queryUnload call, so that the macro argument has no side effect. The trace ends with each round, so it does not attach to later checks.

The checks after the unattended loop stay as the statement of the final result, even though the last round now covers the same ground. For the box I append scripted.messageTexts() to the failure, because ScriptedOperator records the questions it is asked and the text should identify the box at once. The expectation of no closed signal before attempt 4 relies on the protocol ending at the fourth attempt, which is what this test already describes. The server code needs no change for any of this.

@@ -37,6 +37,20 @@
     CloseProtocol closeProtocol{/*headless=*/false};
     int timerStops = 0;
     int unloads = 0;
+
+    // Where closeProtocol stands after the given attempt, for SCOPED_TRACE: the rounds of a retry
+    // loop share their line numbers, so a failed check needs this to tell which round it was.
+    // The text is made at once, so call it after the tick it describes.
+    ::testing::Message afterAttempt(int attempt) const {
+        const QTimer& timer = closeProtocol.closeRetryTimer;
+        return ::testing::Message()
+               << "after attempt " << attempt << ": closeAttempts " << closeProtocol.closeAttempts
+               << ", closeRetryTimer " << (timer.isActive() ? "active" : "stopped") << " at "
+               << timer.interval() << " ms, closing " << state.closing << ", communicationActive "
+               << state.communicationActive << ", disconnect requests "
+               << toolkit.disconnectRequests() << ", timer stops " << timerStops << ", unloads "
+               << unloads;
+    }
 };
 
 TEST_F(CloseProtocolTest, WithoutClientsEverythingIsRemovedAndNothingLogged) {
@@ -83,8 +97,11 @@
     EXPECT_TRUE(closeProtocol.closeRetryTimer.isActive());
 
     const int intervals[] = {500, 500};
+    int attempt = 1; // queryUnload was the first
     for (int expected : intervals) {
         closeProtocol.closeRetryTick();
+        ++attempt;
+        SCOPED_TRACE(afterAttempt(attempt));
         EXPECT_EQ(closeProtocol.closeRetryTimer.interval(), expected);
         EXPECT_TRUE(closeProtocol.closeRetryTimer.isActive());
         // state.closing reads false between retries while the retry timer runs.
@@ -130,6 +147,12 @@
     // Ticks for attempts 2 to 4; the last of them emits closed.
     for (int attempt = 2; attempt <= 4; ++attempt) {
         closeProtocol.closeRetryTick();
+        SCOPED_TRACE(afterAttempt(attempt));
+        // Checked in each round, so a close that ends too early is caught at its attempt.
+        EXPECT_EQ(closed.count(), attempt < 4 ? 0 : 1);
+        EXPECT_TRUE(scripted.questions.empty())
+            << "message boxes shown: "
+            << scripted.messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(scripted.questions.empty());
